When several ECUs keep a freeze frame, one failed request while the frames are read makes every newly read frame disappear, even those of ECUs that the request did not concern. An ECU should lose its frame for this read only when a request concerning that ECU fails, and the log should name it.

In addition, an ECU that says nothing when asked which PIDs its frame holds has a shortened frame stored as if it were whole. That frame should still be shown, but read again next time, so that the missing values can turn up.

The reading of new frames has one way of failing, and it covers everything. `read_frames` returns a `Result<FreshFrames>`, and both the walk along the supported maps and the loop over `holders` return `std::unexpected` at the first failed request. `read_freeze_frames` merges only when `fresh` holds a value, so one failure discards every frame gathered in that call, including frames that were already complete.

This is broader than the contract that the header states, which says that a failed request leaves the ECUs it concerned without a frame this time. The code already knows which ECUs those are. `holders` maps each PID to the ECUs whose frame has it, and `chaining` is the set of ECUs still being asked for maps. The information is there, but it is dropped on the failure path.

Take 7E8 with P0301 and 7E9 with P0420, where only 7E8 holds PID 05. If the request `020500` fails, the present loop returns the error. `frames.merge` is never reached, so neither ECU gets a frame, although 7E9 had no part in that request. With the new code 7E8 is left out, the loop goes on with the PIDs that 7E9 holds, and the P0420 frame is returned and stored in the session.

The second gap is in the map walk. When `maps.find(address)` finds nothing, the loop simply continues, and the ECU drops out of the chain with whatever PIDs it has so far. No trace is left that a map is missing. The value loop does make this distinction: there, an ECU without any line in the response is put into `incomplete`, because its answer was lost on the way.

Suppose the first map of 7E8 is BE 3F A8 13. The lowest bit of 13 is set, so `pid` reaches 0x20 and 7E8 is inserted into `next`. If the request `022000` then succeeds without a line from 7E8, today's frame holds only values from the first map and is not marked. The session stores it, and because an ECU that names the same code keeps its stored frame, the values above 0x20 stay away until that code changes. With the new code 7E8 lands in `silent` and then in `incomplete`. Its frame is shown as it is, erased from the session and read afresh next time.

Both gaps have the same cure: the outcome has to be recorded per ECU. I let `frame_pids` return a small struct with the PIDs, the silent ECUs and the ECUs that were still walking when a map request failed. `FreshFrames` gets a matching `failed` set, and `read_frames` returns it directly, because no failure applies to the whole read any more. `Result` remains the right type for `ask`, where a single request either succeeds or fails.

A failed map request concerns exactly the ECUs in `chaining`. ECUs whose chain ended earlier have their complete PID lists, so they go on to the value loop. I could show a frame with the values gathered before the failure, but the header promises no frame for the ECUs concerned, and that is also what they get today. I keep that rule and narrow only the set of ECUs it applies to.

Once an ECU is left out, nothing may bring its frame back. `fresh.frames[address]` would silently create an empty entry, so the inner loop has to skip such an ECU before it decodes a row or marks silence. `leave_out` also removes the address from `incomplete`, so an ECU that was silent on one PID and then hit by a failure on another is reported only as left out. A PID whose holders have all been left out is not requested at all.

The expected number of answers needs care. A request still reaches an ECU that has been left out, and that ECU still answers, so reducing the count to the ECUs I still want could make the adapter stop before the answer I need. I therefore keep `ecus.size()` over every holder. A silent map is different: the PIDs behind it are unknown, so that ECU may answer requests for which `holders` does not list it. In that case I pass 0, which `request_counted` defines as an unknown number. This probably makes those reads slower, but it cannot cut another ECU short.

Going on after a failure could be expensive on a dead link, since each request has a time-out of its own. The cost is bounded, though. A failed map request drops every ECU still walking and ends the walk, and a value request is only sent while at least one of its holders is wanted, so each failure removes at least one ECU. There can be no more failed requests than ECUs being read. With a single ECU, the first failure ends the reading just as it does now.

For silence on a map I reuse `answered`, which therefore has to stand above `frame_pids`. This keeps one meaning of silence for maps and values. An ECU that refuses a map, or sends one with fewer than four bytes, has given a line, so its frame is not marked and can be kept. An ECU that never answers its map at all will now be asked for it on every read. That costs extra requests, but the alternative is to store a frame that is known to be doubtful.

In `read_freeze_frames`, `fresh` becomes a plain value that stays empty when `to_read` is empty, so the merge and both loops then do nothing. I add one log line per ECU left out, because the existing failure line names the request but not the ECUs that lose their frame. The existing text for an incomplete frame stays as it is and also serves the silent map. The comment above the session assignment has to mention maps as well.

The holders become an `Addresses` set instead of a vector. The addresses come from a map in ascending order already, so the order of the inner loop does not change, and `leave_out` can then take the same type from the map walk and from the value loop without a template. Rows are still appended in ascending PID order, because `holders` is still keyed by PID.

Tests should pin down the two-ECU case with a failed request for a PID that only one of them holds, and the same failure on a PID that both hold, where both frames must be absent. A failed second map request should cost only the ECUs that chain to it. For silence, one read should lose the answer to `022000`: the shortened frame is returned but is absent from `session.freeze_frames`, and a second read brings the missing values. A refused map should still leave a frame that the session keeps.

@@ -56,20 +56,38 @@
     return response;
 }
 
+// Whether `address` gave any line to the request: an ECU that refused a map
+// or a PID, or answered it short, has said its word; one that said nothing
+// lost its answer on the way.
+bool answered(const AdapterResponse& response, const std::string& address) {
+    return std::ranges::any_of(response.frames,
+                               [&](const EcuFrame& frame) { return frame.header == address; });
+}
+
+// What the walk along the supported maps gave.
+struct FramePids {
+    std::map<std::string, std::set<unsigned>> pids;  // ECU address -> its frame's PIDs
+    Addresses silent;  // gave no answer to one of their maps: PIDs may be missing
+    Addresses failed;  // were still walking when a map request failed
+};
+
 // Each ECU's frame PIDs from its supported maps, walking the chain as far as
 // that ECU's last map bit says. PID 02 and the maps themselves are no values.
-Result<std::map<std::string, std::set<unsigned>>> frame_pids(VehicleSession& session,
-                                                             Addresses chaining) {
-    std::map<std::string, std::set<unsigned>> pids;
+FramePids frame_pids(VehicleSession& session, Addresses chaining) {
+    FramePids walked;
     for (unsigned range = 0; range <= LAST_MAP && !chaining.empty(); range += MAP_STEP) {
         // Uncounted: an ECU without a frame may still answer with its map, and
         // an adapter that stops at the count could keep the one we need out.
         auto response = ask(session, range, 0);
-        if (!response) return std::unexpected(response.error());
+        if (!response) {
+            walked.failed = std::move(chaining);
+            break;
+        }
         const auto maps = answers_for(*response, range);
         Addresses next;
         for (const auto& address : chaining) {
             auto map = maps.find(address);
+            if (map == maps.end() && !answered(*response, address)) walked.silent.insert(address);
             if (map == maps.end() || map->second.size() < 4) continue;
             for (unsigned bit = 0; bit < PIDS_PER_MAP; ++bit) {
                 if (!(map->second[bit / 8] & (0x80 >> (bit % 8)))) continue;
@@ -77,49 +95,67 @@
                 if (pid % MAP_STEP == 0)
                     next.insert(address);
                 else if (pid != PID_FRAME_DTC)
-                    pids[address].insert(pid);
+                    walked.pids[address].insert(pid);
             }
         }
         chaining = std::move(next);
     }
-    return pids;
-}
-
-// Whether `address` gave any line to the request: an ECU that refused a
-// PID or answered it short has said its word; one that said nothing lost
-// its answer on the way.
-bool answered(const AdapterResponse& response, const std::string& address) {
-    return std::ranges::any_of(response.frames,
-                               [&](const EcuFrame& frame) { return frame.header == address; });
-}
-
-// What one read of the frames gave: every frame, and the ECUs whose frame
-// lacks a value because the ECU kept silent on one of its PIDs.
+    return walked;
+}
+
+// What one read of the frames gave: the frames, the ECUs whose frame lacks
+// values because the ECU kept silent on one of its maps or PIDs, and the ECUs
+// without a frame because a request that concerned them failed.
 struct FreshFrames {
     std::map<std::string, FreezeFrame> frames;
     Addresses incomplete;
+    Addresses failed;
+
+    // A request that concerned `ecus` failed: they get no frame this time.
+    void leave_out(const Addresses& ecus) {
+        for (const auto& address : ecus) {
+            frames.erase(address);
+            incomplete.erase(address);
+            failed.insert(address);
+        }
+    }
+    // Whether the frame of `address` is still being read.
+    bool wants(const std::string& address) const { return frames.contains(address); }
 };
 
-// The frames of the ECUs in `codes` (address -> the code PID 02 named).
-Result<FreshFrames> read_frames(VehicleSession& session, const CatalogSnapshot& catalog,
-                                const std::map<std::string, std::string>& codes) {
+// The frames of the ECUs in `codes` (address -> the code PID 02 named). A
+// failed request costs only the ECUs it concerned their frame.
+FreshFrames read_frames(VehicleSession& session, const CatalogSnapshot& catalog,
+                        const std::map<std::string, std::string>& codes) {
     Addresses addresses;
     FreshFrames fresh;
     for (const auto& [address, dtc] : codes) {
         addresses.insert(address);
         fresh.frames[address].dtc = dtc;
     }
-    auto pids = frame_pids(session, addresses);
-    if (!pids) return std::unexpected(pids.error());
-
-    std::map<unsigned, std::vector<std::string>> holders;  // PID -> the ECUs whose frame has it
-    for (const auto& [address, set] : *pids)
-        for (const unsigned pid : set) holders[pid].push_back(address);
+    auto walked = frame_pids(session, addresses);
+    // An ECU silent on a map may answer for PIDs it is not known to hold; the
+    // number of answers is unknown then.
+    const bool counted = walked.silent.empty();
+    fresh.incomplete = std::move(walked.silent);
+    fresh.leave_out(walked.failed);
+
+    std::map<unsigned, Addresses> holders;  // PID -> the ECUs whose frame has it
+    for (const auto& [address, set] : walked.pids)
+        for (const unsigned pid : set) holders[pid].insert(address);
     for (const auto& [pid, ecus] : holders) {
-        auto response = ask(session, pid, ecus.size());
-        if (!response) return std::unexpected(response.error());
+        const bool wanted =
+            std::ranges::any_of(ecus, [&](const auto& ecu) { return fresh.wants(ecu); });
+        if (!wanted) continue;
+        // An ECU left out still answers: the count is that of every holder.
+        auto response = ask(session, pid, counted ? ecus.size() : 0);
+        if (!response) {
+            fresh.leave_out(ecus);
+            continue;
+        }
         const auto data = answers_for(*response, pid);
         for (const auto& address : ecus) {
+            if (!fresh.wants(address)) continue;
             auto found = data.find(address);
             if (found == data.end()) {
                 if (!answered(*response, address)) fresh.incomplete.insert(address);
@@ -152,18 +188,16 @@
         else
             to_read[address] = *dtc;
     }
-    Addresses incomplete;
-    if (!to_read.empty()) {
-        auto fresh = read_frames(session, catalog, to_read);
-        if (fresh) {
-            frames.merge(fresh->frames);
-            incomplete = std::move(fresh->incomplete);
-        }
-    }
-    // A frame that lacks a value the ECU never answered is shown as it is
-    // and read again next time, not kept.
+    FreshFrames fresh;
+    if (!to_read.empty()) fresh = read_frames(session, catalog, to_read);
+    frames.merge(fresh.frames);
+    for (const auto& address : fresh.failed)
+        log::line("diagnostics", "freeze frame of " + address +
+                                     " is left out this time: a request for it failed");
+    // A frame that lacks values because the ECU never answered for a map or a
+    // PID is shown as it is and read again next time, not kept.
     session.freeze_frames = frames;
-    for (const auto& address : incomplete) {
+    for (const auto& address : fresh.incomplete) {
         log::line("diagnostics", "freeze frame of " + address +
                                      " lacks an unanswered value; it is read again next time");
         session.freeze_frames.erase(address);
